Adding or changing a card operation means editing its table row and also several code lists and comparisons elsewhere in the same source. The rule for the race number is written twice, and the filter copy overflows for the largest number. The handling of the two file managers is also repeated at each use. Please restructure the set-up and the flows so that each of these rules stands in one place and the operation's row decides what it saves or loads. Existing codes must behave as they do now, and the largest race number must give a filter of 0.

The table `kOperations` is meant to be where an operation is described, but the code below it does not rely on the table alone. `memorycardIsSave` compares the code with 16, 18, 22 and 25, and `memorycardIsLoad` has a list of its own plus the range 26 to 29. `setUp` compares with 12, `prepareSave` and `slotFlow` compare with 25, and `slotFlow` passes a bare 24. Whoever adds a row has to find these places by reading, and a forgotten one fails silently, because a saving row that is absent from the list simply counts as not saving.

The two questions can be answered from the row itself. A saving row has a `saveKind` and a loading row has a `loadKind`, and the existing lists say the same thing in numbers. Code 18 has the kind "GhostData" to save and nothing to load, so it is a save and not a load under both versions. Code 24 has neither, so both functions return false, as they do today. A code without a row yields a null operation, and both functions return false for that as well.

Codes 12 and 24 are different, because no column of the table expresses what makes them special. Code 12 replaces the two card managers with the demo list, and code 24 is the flow that the slot menu opens as a shortcut. I could compare the page name for the demo loader, but a string comparison is a weaker link than a constant. I therefore give both codes a name and use that name in the row as well as in the code that depends on it. `MemorycardOperation` is declared in the header, so a new column is not an option in this file.

The comparison with 25 in `slotFlow` asks whether the menu should offer the file utility. Code 25 is the saving row among the slot-menu flows, so `memorycardIsSave(code)` gives the same answer: true for 25, false for 26, 28 and 29. The call happens at the top of the loop, after `browserFlow` has returned, and it depends on `browserFlow` putting the run's own code back, just as the present comparison does.

The race number rule is the one duplication that has already drifted. `memorycardFillSaveInfo` writes `number + 1` at offset 88 when the type is at least 1 and the number lies between 0 and one below 0x7FFFFFFF, and otherwise it writes 0. `setUp` computes the filter for the same value with `number + 1 < 0 || type < 1 ? 0 : number + 1`, which has no upper bound. The two have to agree, because the filter is evidently meant to be compared with the stored field.

For ordinary input they do agree. With type 2 and number 4 both expressions give 5, and with type 0 both give 0. With type 3 and number 0x7FFFFFFF, however, the save stores 0 while `setUp` evaluates `number + 1` as a signed overflow, which is undefined behaviour. A compiler may wrap it to a negative value and arrive at 0, but nothing guarantees that. With one shared function, `raceNumberField`, the filter is 0 for that input by definition, and the stored field remains 0.

Negative numbers deserve a check, because the two expressions test them differently. The number -1 gives `number + 1` equal to 0 in `setUp`, so the filter is 0 by value and not by the comparison. The shared function returns 0 for any number below 0, so -1 and -5 both give 0, the same as before. The text is a separate matter: the name stands alone when there is no usable number, and it gets the number plus one otherwise, even for race type 0. For that reason the number test is its own small function, and `raceNumberField` adds the type condition on top of it.

The pair of managers is the next repetition. For the demo loader `managerA` and `managerB` point to the same object, so each use has to check that they differ. `setUp` does this by building an array with a possible null in it, and `browserFlow` does it with three separate comparisons for start, stop and the icon release. One walk that visits A, and then B when it is a different object, covers all four uses. The order stays A before B, and in `browserFlow` both managers are still stopped before the wait of two fields and before any icons are released.

I write that walk as a template function over the control's public pointers and not as a member, because a new member would have to be declared in the header. The same holds for the other helpers, so they all stay in the anonymous namespace. The walk does not test for null pointers. `setUp` always assigns both pointers, and the present flow dereferences them without a test too.

`suspendWorkers` and `resumeWorkers` contain the same loop and differ in calling `pause` or `run`. I pass the request as a pointer to a member function of `MemorycardFileManager`. The important property of the loop is that it asks both cards on every pass even when the first refuses, and that it skips a manager that was not started. Both properties are kept, as is the wait of one field between passes. The walk over `managerA` and `managerB` would be wrong here, since these functions deliberately address `cards`, including during a demo run.

In `prepareSave` the file's class comes from a switch on the letter, the name record depends on the code, and the running status and the "MaxSpeed" class depend on the letter again. These are all properties of the kind of save, so they fit in a second small table with one row per letter. The operations use R, B, S and G, and each of them gets a row. The switch currently treats an unknown letter as a game save, which would write the wrong kind of file if somebody introduced a letter and forgot this place. With the table, such a letter prepares no file, and no present operation reaches that case.

Serialising moves into a helper that returns the sealed block or null and reports the size on success only. An object of 100 bytes still gets a block of 128, and one of 128 still gets 128. When `saveSealed` fails, the block is freed, `saveData` becomes null, `saveSize` is not written, and the same message is printed. I keep `describe` before the serialisation and leave the decision about destroying the object where it is, because the running game status must not be destroyed.

A best lap save shows that the new table carries the old decisions. With code 18 and a record of race type 17, the present lines make a `MemorycardBestlapReplayFile` and change `kind` from "GhostData" to "MaxSpeed". The row for B names the same class and the same "MaxSpeed" kind, so the result is equal. With race type 3 the kind remains "GhostData" in both versions, and with a null record it does too, since the record is tested before its type is read.

The existing tests already compare `memorycardIsSave` and `memorycardIsLoad` with the save and load kinds they expect, so they guard the derived answers. A useful addition would call `setUp` with type 3 and number 0x7FFFFFFF and expect the second value filter of both cards to be 0, next to type 2 with number 4 expecting 5. A set-up with code 12 is also worth pinning, checking that `managerA` and `managerB` are the same object. The rest should be covered by the current checks on the flows, because no order of calls to the pages or the managers changes.

@@ -21,10 +21,15 @@
 namespace kzqx_menu {
 namespace {
 
+// The two codes the flows treat apart: the demo loader brings its own list, and the file utility
+// is also opened as a shortcut from the slot menu.
+constexpr int32_t kCodeDemoLoader = 12;
+constexpr int32_t kCodeFileUtility = 24;
+
 // A non-zero save letter is what makes setUp prepare a file. Code 24 has -1 for matching, so the
 // managers keep the setting they already had.
 const MemorycardOperation kOperations[] = {
-    {12, "demo_loader", kFlowBrowser, 8, 1, 0, nullptr, "ReplayData", "title_load_replay"},
+    {kCodeDemoLoader, "demo_loader", kFlowBrowser, 8, 1, 0, nullptr, "ReplayData", "title_load_replay"},
     {16, "file_operation", kFlowBrowser, 7, 0, 'R', "ReplayData", nullptr, "title_save_replay"},
     {17, "file_operation", kFlowBrowser, 8, 1, 0, nullptr, "ReplayData", "title_load_replay"},
     {18, "file_operation", kFlowBrowser, 7, 0, 'B', "GhostData", nullptr, "title_save_ghost"},
@@ -32,7 +37,7 @@
     {21, "file_operation", kFlowBrowser, 12, 1, 0, nullptr, "TrackData", "title_load_ghost"},
     {22, "file_operation", kFlowBrowser, 7, 0, 'S', "SettingSerialize", nullptr, "title_save_setting"},
     {23, "file_operation", kFlowBrowser, 10, 1, 0, nullptr, "SettingSerialize", "title_load_setting"},
-    {24, "file_operation", kFlowBrowser, 7, -1, 0, nullptr, nullptr, "title_file_operation"},
+    {kCodeFileUtility, "file_operation", kFlowBrowser, 7, -1, 0, nullptr, nullptr, "title_file_operation"},
     {25, "gamesave", kFlowSlotMenu, 7, 0, 'G', "GameStatus", nullptr, "title_save_game"},
     {26, "gameload", kFlowSlotMenu, 7, 1, 0, nullptr, "GameStatus", "title_load_game"},
     {27, "autoload", kFlowAutomatic, 7, 1, 0, nullptr, "GameStatus", nullptr},
@@ -42,6 +47,77 @@
 
 constexpr int32_t kMaxSpeedRace = 17;
 
+template <class File>
+MemorycardKZ8File* makeSaveFile() {
+    return new (std::nothrow) File(-1, nullptr);
+}
+
+// What a save letter of kOperations stands for; every letter used there needs a row here.
+struct SaveFileKind {
+    char letter;
+    MemorycardKZ8File* (*make)();
+    bool gameSave;             // saves the running game status and takes no name record
+    const char* maxSpeedKind;  // the class that serialises race type 17, null when it is the usual one
+};
+
+const SaveFileKind kSaveFileKinds[] = {
+    {'R', makeSaveFile<MemorycardReplayFile>, false, nullptr},
+    {'B', makeSaveFile<MemorycardBestlapReplayFile>, false, "MaxSpeed"},
+    {'S', makeSaveFile<MemorycardSettingFile>, false, nullptr},
+    {'G', makeSaveFile<MemorycardGameFile>, true, nullptr},
+};
+
+const SaveFileKind* findSaveFileKind(char letter) {
+    for (const SaveFileKind& kind : kSaveFileKinds) {
+        if (kind.letter == letter) return &kind;
+    }
+    return nullptr;
+}
+
+// The upper bound keeps number + 1 from overflowing.
+bool hasRaceNumber(int32_t number) { return number >= 0 && number < 0x7FFFFFFF; }
+
+// The race number as saves store it and the filters compare it: counted from 1, and 0 for no
+// number or a race type below 1.
+int32_t raceNumberField(int32_t type, int32_t number) {
+    return type < 1 || !hasRaceNumber(number) ? 0 : number + 1;
+}
+
+// Visits managerA, then managerB unless both pointers lead to the one demo list.
+template <class Action>
+void forEachManager(const MemorycardControl& control, Action action) {
+    action(*control.managerA);
+    if (control.managerB != control.managerA) action(*control.managerB);
+}
+
+// Repeats the request a field at a time until both cards have granted it. Both are asked on every
+// pass, even when the first has not granted it yet, and a manager that was not started does not
+// hold up the loop.
+void requestOfCards(MemorycardFileManager (&cards)[2], bool (MemorycardFileManager::*request)()) {
+    for (;;) {
+        bool all = true;
+        for (MemorycardFileManager& m : cards) {
+            if (m.started() && !(m.*request)()) all = false;
+        }
+        if (all) return;
+        memorycardFieldWait(1);
+    }
+}
+
+// The object sealed in a block of the game heap, or null; the size is set on success alone.
+void* makeSaveData(Serialize::Base* object, int32_t* size) {
+    // Rounds up to a multiple of 64, so 100 bytes become 128 and 128 stay 128.
+    const uint32_t rounded = (object->totalSize() + 63) & ~63u;
+    void* data = gameHeapMemalign(64, rounded);
+    if (!data) return nullptr;
+    if (!object->saveSealed(static_cast<uint8_t*>(data))) {
+        gameHeapFree(data);
+        return nullptr;
+    }
+    *size = int32_t(rounded);
+    return data;
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid and must not be freed.
@@ -52,9 +128,15 @@
     return nullptr;
 }
 
-bool memorycardIsSave(int32_t code) { return code == 16 || code == 18 || code == 22 || code == 25; }
+// The row decides: a save names the kind it saves, a load the kind it loads. The file utility
+// names neither and is neither.
+bool memorycardIsSave(int32_t code) {
+    const MemorycardOperation* op = memorycardOperation(code);
+    return op && op->saveKind;
+}
 bool memorycardIsLoad(int32_t code) {
-    return code == 12 || code == 17 || code == 19 || code == 21 || code == 23 || (code >= 26 && code <= 29);
+    const MemorycardOperation* op = memorycardOperation(code);
+    return op && op->loadKind;
 }
 
 // With the name "Cup", number 2 and race type 1, the text becomes "Cup3" and the field at 88 holds
@@ -69,17 +151,15 @@
     }
     const char* name = record->name ? record->name : "";
     info->setI32(84, record->raceType);
-    // The upper bound keeps number + 1 from overflowing.
-    if (record->number >= 0 && record->number < 0x7FFFFFFF) {
+    if (hasRaceNumber(record->number)) {
         char text[64];
         std::snprintf(text, sizeof text, "%s%d", name, record->number + 1);
         info->setModeText(text);
-        info->setI32(88, record->raceType < 1 ? 0 : record->number + 1);
     } else {
-        // -1 (no number) and the largest numbers alike: the name alone.
+        // -1 (no number) and the largest number alike: the name alone.
         info->setModeText(name);
-        info->setI32(88, 0);
-    }
+    }
+    info->setI32(88, raceNumberField(record->raceType, record->number));
 }
 
 MemorycardControl::MemorycardControl(void* buffer, uint32_t size) : workBuffer(buffer), workSize(size) {
@@ -104,10 +184,10 @@
     raceNumber = number;
     summaryRecord = summary;
     // The demo loader's list stands in for both cards.
-    if (runCode == 12) {
+    if (runCode == kCodeDemoLoader) {
         demos.build();
-        // One object is behind both pointers, so code that handles the two managers first checks
-        // that they differ, or the list would be started, stopped or released twice.
+        // One object is behind both pointers; forEachManager visits it once, so the list is not
+        // started, stopped or released twice.
         managerA = managerB = &demos;
     } else {
         managerA = &cards[0];
@@ -117,54 +197,40 @@
     // Zero is passed for a negative type or a missing number, and numbers count from 1: type 2
     // with number 4 gives filters 2 and 5, while type 0 gives 0 and 0 whatever the number.
     const int32_t typeFilter = type < 0 ? 0 : type;
-    const int32_t numberFilter = number + 1 < 0 || type < 1 ? 0 : number + 1;
+    const int32_t numberFilter = raceNumberField(type, number);
     const MemorycardOperation* op = memorycardOperation(runCode);
-    MemorycardFileManagerBase* const managers[2] = {managerA, managerB != managerA ? managerB : nullptr};
-    for (MemorycardFileManagerBase* m : managers) {
-        if (!m) continue;
-        m->setCourseFilter(course);
-        m->setCarFilter(car);
-        m->setValueAFilter(typeFilter);
-        m->setValueBFilter(numberFilter);
-        if (!op) continue;
-        m->setSortMode(op->mode);
-        if (op->matching >= 0) m->setMatchingOnly(op->matching != 0);
-    }
+    forEachManager(*this, [&](MemorycardFileManagerBase& m) {
+        m.setCourseFilter(course);
+        m.setCarFilter(car);
+        m.setValueAFilter(typeFilter);
+        m.setValueBFilter(numberFilter);
+        if (!op) return;
+        m.setSortMode(op->mode);
+        if (op->matching >= 0) m.setMatchingOnly(op->matching != 0);
+    });
     if (op && op->saveLetter) prepareSave(*op);
 }
 
 void MemorycardControl::prepareSave(const MemorycardOperation& op) {
-    switch (op.saveLetter) {
-    case 'R': fileToSave = new (std::nothrow) MemorycardReplayFile(-1, nullptr); break;
-    case 'B': fileToSave = new (std::nothrow) MemorycardBestlapReplayFile(-1, nullptr); break;
-    case 'S': fileToSave = new (std::nothrow) MemorycardSettingFile(-1, nullptr); break;
-    default: fileToSave = new (std::nothrow) MemorycardGameFile(-1, nullptr); break;
-    }
+    const SaveFileKind* const file = findSaveFileKind(op.saveLetter);
+    fileToSave = file ? file->make() : nullptr;
     if (!fileToSave) return;  // no file to save: no new entry, nothing serialised
     // For the other saves the caller's object is read as a name record. The game save goes without
     // one, which leaves its mode text empty.
-    auto* record = static_cast<const MemorycardNameRecord*>(op.code == 25 ? nullptr : callerObject);
-    const char* kind = op.saveKind;
+    auto* record = static_cast<const MemorycardNameRecord*>(file->gameSave ? nullptr : callerObject);
     // A best lap record of race type 17 is serialised by another class, though the file kind stays
     // the same.
-    if (op.saveLetter == 'B' && record && record->raceType == kMaxSpeedRace) kind = "MaxSpeed";
+    const bool maxSpeed = file->maxSpeedKind && record && record->raceType == kMaxSpeedRace;
+    const char* kind = maxSpeed ? file->maxSpeedKind : op.saveKind;
     std::memset(&saveInfo, 0, sizeof saveInfo);
     // The game save is the running game status itself: a status made for the save would hold
     // none of the player's progress.
-    const bool running = op.saveLetter == 'G' && gameStatus;
+    const bool running = file->gameSave && gameStatus;
     if (Serialize::Base* object = running ? gameStatus : Serialize::createObject(kind)) {
         object->describe(saveInfo.bytes);
-        // Rounds up to a multiple of 64, so 100 bytes become 128 and 128 stay 128.
-        uint32_t size = (object->totalSize() + 63) & ~63u;
-        saveData = gameHeapMemalign(64, size);
-        if (saveData && object->saveSealed(static_cast<uint8_t*>(saveData))) {
-            // Set on success alone; after a failure the size stays 0 and the data null.
-            saveSize = int32_t(size);
-        } else {
-            gamePrintf("PC: memory card: the %s save could not be made\n", kind);
-            if (saveData) gameHeapFree(saveData);
-            saveData = nullptr;
-        }
+        // After a failure the size stays 0 and the data null.
+        saveData = makeSaveData(object, &saveSize);
+        if (!saveData) gamePrintf("PC: memory card: the %s save could not be made\n", kind);
         // The running status belongs to the game and must outlive the save; just an object created
         // here is destroyed.
         if (!running) Serialize::destroyObject(object);
@@ -179,29 +245,14 @@
     fileToSave->neededClusters(saveSize);
 }
 
-// Both cards are asked on every pass, even when the first has not paused yet, and a manager that
-// was not started does not hold up the loop. The demo list is left out.
+// Only the two cards have workers to hold; the demo list is left out.
 void MemorycardControl::suspendWorkers() {
-    for (;;) {
-        bool all = true;
-        for (MemorycardFileManager& m : cards) {
-            if (m.started() && !m.pause()) all = false;
-        }
-        if (all) break;
-        memorycardFieldWait(1);
-    }
+    requestOfCards(cards, &MemorycardFileManager::pause);
     workersSuspended = true;
 }
 
 void MemorycardControl::resumeWorkers() {
-    for (;;) {
-        bool all = true;
-        for (MemorycardFileManager& m : cards) {
-            if (m.started() && !m.run()) all = false;
-        }
-        if (all) break;
-        memorycardFieldWait(1);
-    }
+    requestOfCards(cards, &MemorycardFileManager::run);
     workersSuspended = false;
 }
 
@@ -234,8 +285,7 @@
     state = kRunBrowser;
     ++browserRuns;
     handIconHeaps();
-    managerA->start();
-    if (managerB != managerA) managerB->start();
+    forEachManager(*this, [](MemorycardFileManagerBase& m) { m.start(); });
     while (state != kRunFinished) {
         // The comment page is a detour: once it ends, the browser is shown again.
         if (state == kRunComment) {
@@ -248,11 +298,9 @@
     }
     // The order matters: the managers stop first, two fields pass, the icons are released, and
     // then the heaps lent for them are taken back.
-    managerA->stop();
-    if (managerB != managerA) managerB->stop();
+    forEachManager(*this, [](MemorycardFileManagerBase& m) { m.stop(); });
     memorycardFieldWait(2);
-    managerA->releaseIcons(1);
-    if (managerB != managerA) managerB->releaseIcons(1);
+    forEachManager(*this, [](MemorycardFileManagerBase& m) { m.releaseIcons(1); });
     takeIconHeaps();
     code = own;
 }
@@ -262,10 +310,11 @@
 void MemorycardControl::slotFlow(MemorycardPages& pages) {
     for (;;) {
         state = kRunSlotMenu;
-        pages.slotMenu(*this, code == 25);
+        // Only a save offers the file utility.
+        pages.slotMenu(*this, memorycardIsSave(code));
         if (state == kRunBrowser) {
             // The file-utility shortcut; then the run's own page again, built afresh.
-            browserFlow(pages, 24);
+            browserFlow(pages, kCodeFileUtility);
             continue;
         }
         if (state == kRunFinished || state == kRunSlotMenu) break;
